The capture records every sample of a buffer it receives, even those before the start or after the stop of the buffer's segment, which a real output throws away. A buffer that begins before the segment start, or has no timestamp, is also stored as due one nanosecond before the base time, so gap measurements can hide a real silence or report a false one. Chunks should hold only the samples inside the segment, due when the first of them plays. Untimed audio should be kept whole and due on arrival. Buffers without an audible sample should leave no chunk.

The capture stands in for the desktop's audio output, so what it stores should be what a listener would hear, at the time they would hear it. `OnNewSample` falls short of that at the borders of a segment. It asks `gst_segment_to_running_time` for the running time of the buffer's PTS, adds the element's base time, and copies the whole mapped buffer.

The first problem is the due time. `gst_segment_to_running_time` returns `GST_CLOCK_TIME_NONE` when the position lies outside the segment, and that value is an unsigned 64-bit integer with all bits set. The present code adds it to the base time without a check, so the sum wraps around to the base time minus one nanosecond. The result looks like a plausible time, which makes the error hard to notice.

The second problem is the samples. A buffer can straddle the segment start after a seek that lands inside an encoded frame, or straddle the stop of a section. GStreamer's base sink class probably drops only buffers that lie entirely outside the segment and lets the straddling ones through, leaving the exact cut to the sink. Real audio sinks make that cut. An appsink does not know that it carries audio, so the cut has to happen in our callback.

Here is an example with a base time of 100 s, a segment that starts at 5 s with no accumulated base, and a buffer with PTS 4.99 s holding 882 samples, which is 20 ms. Today the chunk gets a `clockTime` of 99.999999999 s and all 882 samples, so by its sample count it ends at about 100.02 s. If the next buffer has PTS 5.015 s, it is due at 100.015 s, and `LongestGap` sees an overlap and returns 0. In truth the audible part ends at 100.01 s, and there are 5 ms of silence.

The error can also go the other way. Suppose the same segment carries an accumulated base of 10 s because it follows another one without a flush. The straddling chunk should be due at 110 s but is stored just before 100 s, and if the next chunk is due at 110.01 s, `LongestGap` reports about 9.99 s of silence that nobody would hear. The section player test requires `LongestGap` to stay below 0.001, so it relies on these due times being right.

I put the decision into `ClipToSegment`, which returns an `AudibleSpan`: the position of the first kept sample, its index in the buffer, and the number of samples kept. It gives the buffer's start and its computed end to `gst_segment_clip`, which already knows about open-ended stops, and then turns the time cut from each side into a sample count. For the first example the clipped start is 5 s, the head is 441 samples, the tail is 0, and the remaining 441 samples are due at exactly 100 s. `LongestGap` then finds the 5 ms.

A cut at the stop works the same way. With a stop at 6 s and a buffer at 5.99 s of 882 samples, the present code gets the due time right but stores 10 ms too much. The new code finds a tail of 441 samples and keeps the first 441, which matters to a test that compares the captured length with the length of a section.

Rounding needs care, because timestamps are whole nanoseconds and one sample at 44.1 kHz lasts about 22676 of them. A buffer of 1152 samples has a computed duration of 26122449 ns, and its end can pass the stop by a nanosecond purely through rounding. Rounding up would then lose a good sample at a border. I therefore round to the nearest sample in both directions with `gst_util_uint64_scale_round`, so an excess of one nanosecond gives 0 samples to cut. A buffer entirely inside the segment has a head and a tail of 0 and its clipped start equals its PTS, so its chunk is the same as today.

The end of the buffer is computed from its sample count and not from `GST_BUFFER_DURATION`. The duration field may be unset, and when it is set it may be rounded differently from the data. The sample count cannot disagree with what is copied, and the caps fix both the sample size and the rate. This does make the callback depend on the caps' rate as well as their format, so I note that where the caps are built.

Another way would be `gst_audio_buffer_clip` from the GStreamer audio library. It does much the same, but it needs another header and probably another library in the link line, and it takes ownership of the buffer, while ours is borrowed from the sample. Correcting the result later in `LongestGap` is not an option either, because a `CapturedChunk` carries no segment, and `Samples` would still return the inaudible audio.

Some buffers have no usable timestamp. If the PTS is `GST_CLOCK_TIME_NONE`, or the segment is not in time format, there is nothing to clip against, so the span covers the whole buffer and its position is `GST_CLOCK_TIME_NONE`. `DueTime` then uses the current time of the sink's clock, because a sink does not wait for untimed data but renders it as it comes. Should the element have no clock, the base time is the closest value available.

A buffer can also end up with nothing to keep: it is empty, it lies outside the segment, or it overlaps the segment by so little that rounding leaves no sample. `ClipToSegment` returns `std::nullopt` for these, and `OnNewSample` skips the mapping and the call to `Add`. Today an empty buffer would add a chunk without samples. The playback benchmark counts chunks to tell when new audio has arrived, so a chunk that holds no audio would only mislead it. The check `head + tail >= count` comes before the subtraction, so the unsigned count cannot wrap around.

The callback keeps its other duties. It still returns `GST_FLOW_OK` for a skipped buffer, because a clipped buffer is normal and must not stop the stream, and it still releases the sample at the end, after the buffer and the segment have been used. The arrival time is still taken while the buffer is mapped. The public interface needs no change, since `CapturedChunk` already has the fields for the corrected values.

A test should pin down both borders with exact numbers: a buffer that begins 10 ms before the segment start yields 441 fewer samples and a due time equal to the base time plus the segment's running start, and a buffer that runs 10 ms past the stop loses its last 441 samples. It should also check that a buffer ending one nanosecond past the stop keeps its full length, that an untimed buffer is due close to the clock's present time, and that a buffer outside the segment leaves `Chunks` empty. I still have to check the existing playback tests against the shorter captures, though they should only come closer to the lengths they expect.

@@ -5,6 +5,10 @@
  * then on OnNewSample runs on a streaming thread and passes copies to Add, while the test reads
  * them through locked accessors. The AudioCapture must outlive the pipelines built this way,
  * because their callbacks hold a plain pointer to it.
+ *
+ * Like a real audio output, the capture keeps only the samples inside the segment being played. A
+ * buffer that reaches over the start or the stop of its segment is trimmed to the audible part,
+ * and the chunk is due when the first sample of that part is.
  */
 #include "audio_capture.h"
 
@@ -12,11 +16,68 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "playback/audio_sink_for_tests.h"
 #include "tone_files.h"
 
 namespace {
+
+// The part of a buffer that is heard.
+struct AudibleSpan {
+  GstClockTime position;  // of the first sample kept, in the segment; GST_CLOCK_TIME_NONE if untimed
+  std::size_t first;      // index of that sample in the buffer
+  std::size_t count;
+};
+
+// Both conversions round to the nearest unit. Timestamps are whole nanoseconds while a sample lasts
+// about 22676 of them, so a timestamp that is off by one must not cost a sample.
+GstClockTime DurationOf(std::size_t samples) {
+  return gst_util_uint64_scale_round(samples, GST_SECOND, kToneSampleRate);
+}
+
+std::size_t SamplesIn(GstClockTime duration) {
+  return gst_util_uint64_scale_round(duration, kToneSampleRate, GST_SECOND);
+}
+
+// What remains of a buffer of count samples starting at pts, or nothing if no sample of it is
+// heard. The base class of the sink looks at whole buffers only; cutting those that reach over an
+// edge of the segment is left to the sink, and appsink does not do it.
+std::optional<AudibleSpan> ClipToSegment(const GstSegment* segment, GstClockTime pts, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  // Without a time there is nothing to compare with the segment, so the buffer is kept whole.
+  if (!GST_CLOCK_TIME_IS_VALID(pts) || segment->format != GST_FORMAT_TIME) {
+    return AudibleSpan{GST_CLOCK_TIME_NONE, 0, count};
+  }
+  // The end comes from the samples, because the duration of a buffer may be unset.
+  const GstClockTime end = pts + DurationOf(count);
+  guint64 clippedStart = 0;
+  guint64 clippedEnd = 0;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, pts, end, &clippedStart, &clippedEnd)) return std::nullopt;
+  // A buffer of 882 samples that starts 10 ms before the segment loses its first 441.
+  const std::size_t head = SamplesIn(clippedStart - pts);
+  const std::size_t tail = SamplesIn(end - clippedEnd);
+  // Less than a sample may be left, which rounds to none.
+  if (head + tail >= count) return std::nullopt;
+  return AudibleSpan{clippedStart, head, count - head - tail};
+}
+
+// When the sample at a position of the segment is due, as an absolute time on the pipeline clock.
+GstClockTime DueTime(GstElement* sink, const GstSegment* segment, GstClockTime position) {
+  const GstClockTime base = gst_element_get_base_time(sink);
+  // Running time counts from the start of playback. Adding the base time makes it absolute, so
+  // chunks of different pipelines sharing a clock can be compared.
+  if (GST_CLOCK_TIME_IS_VALID(position)) {
+    return base + gst_segment_to_running_time(segment, GST_FORMAT_TIME, position);
+  }
+  // A sink does not wait for an untimed buffer, so it is due as it arrives.
+  GstClock* clock = gst_element_get_clock(sink);
+  if (clock == nullptr) return base;
+  const GstClockTime now = gst_clock_get_time(clock);
+  gst_object_unref(clock);
+  return now;
+}
 
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer self) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -24,19 +85,19 @@
   if (sample == nullptr) return GST_FLOW_EOS;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   const GstSegment* segment = gst_sample_get_segment(sample);
-  // Running time counts from the start of playback. Adding the element's base time below turns it
-  // into an absolute time on the pipeline clock, so chunks of different pipelines sharing a clock
-  // can be compared.
-  const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  // The caps demand 16-bit mono, so two bytes make one sample: 882 bytes give 441 samples, or 10 ms
+  // at 44.1 kHz.
+  const std::optional<AudibleSpan> span =
+      ClipToSegment(segment, GST_BUFFER_PTS(buffer), gst_buffer_get_size(buffer) / sizeof(std::int16_t));
   GstMapInfo map;
-  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    CapturedChunk chunk{gst_element_get_base_time(GST_ELEMENT(sink)) + running,
+  // A buffer of which nothing is heard leaves no chunk, but the stream goes on.
+  if (span && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    CapturedChunk chunk{DueTime(GST_ELEMENT(sink), segment, span->position),
                         {},
                         static_cast<std::uint64_t>(g_get_monotonic_time())};
-    const auto* first = reinterpret_cast<const std::int16_t*>(map.data);
-    // The caps demand 16-bit mono, so two bytes make one sample: 882 bytes give 441 samples, or 10
-    // ms at 44.1 kHz. The copy is needed because the mapped memory is invalid after the unmap.
-    chunk.samples.assign(first, first + map.size / sizeof(std::int16_t));
+    const auto* first = reinterpret_cast<const std::int16_t*>(map.data) + span->first;
+    // The copy is needed because the mapped memory is invalid after the unmap.
+    chunk.samples.assign(first, first + span->count);
     gst_buffer_unmap(buffer, &map);
     static_cast<AudioCapture*>(self)->Add(std::move(chunk));
   }
@@ -83,6 +144,7 @@
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   SetAudioSinkFactoryForTests([this, sync, delayMicrosPerBuffer, leadMicros]() -> GstElement* {
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    // OnNewSample relies on this format to count samples and on this rate to turn them into time.
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
                                         G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT, 1, "rate",
                                         G_TYPE_INT, kToneSampleRate, nullptr);
@@ -138,7 +200,8 @@
 
 // A chunk due at 1.00 s with 441 samples ends at 1.01 s; if the next is due at 1.05 s, the gap is
 // 0.04 s. Overlaps come out negative and lose to the initial 0, which is also the result for fewer
-// than two chunks.
+// than two chunks. The end may be taken from the sample count because captured chunks hold no
+// samples from outside their segment.
 double LongestGap(const std::vector<CapturedChunk>& chunks) {
   double longest = 0.0;
   for (std::size_t i = 1; i < chunks.size(); ++i) {
